Some moves leave the reader exactly where they were: stepping past the first or last book, choosing the book already open, or asking for a chapter number too large for the index. The text is shown again, and the caret and selection are lost. In the contents view, the position in the title list is lost too. When such a move ends on the same book, chapter and text, the selection and the scroll position should be as they were before. Moves that really go somewhere, and choosing the current chapter again, should behave as they do today.

StepBook computes a target slot and changes CurrentBook only when that slot lies between 1 and state.Books.Count(). When the target is outside that range, the function still runs AfterMove, so the same text goes into the pane once more. ShowBook does the same when the chosen slot is already the current one. GoToChapter calls ShowChapter even when the number does not fit in 32 bits, in which case the index is left alone.

Showing a text again is not neutral. ReadingPane::SetText promises that setting the same text puts the caret and the view at the top, and ShowChapter probably goes through it. The two book moves partly make up for this by calling RememberPlace before and ReturnToPlace after. That pair handles only the scroll position inside a chapter. It knows nothing about the caret or the selection, and it has no place to return to when the pane shows the contents view.

Take a store of three books with book 3 current, showing a chapter where SelStart is 120 and SelLength is 6. StepBook(1) gives a target of 4, which is greater than 3, so the step is refused. Under the present lines, the view comes back through ReturnToPlace, but the caret is at offset 0 and nothing is selected. With the new lines, SelStart is 120 and SelLength is 6 again, and the view is where it was. This also matters for Save, because it passes the pane's SelStart to memory_.Save.

Now suppose the same book is on its contents view, with the line at offset 4000 at the top. The refused step leaves ChapterIndex at -1, so ReturnToPlace does nothing and the list jumps back to offset 0. In a book with thousands of chapters, that means searching for the title again. With the new lines, the list scrolls back to offset 4000, provided the text shown is the same list as before.

I want one small helper, PaneSpot, in the anonymous namespace. It notes the current book, its chapter index, the pane's text, the selection and the first visible offset before the move. Its PutBack restores the selection and the scroll position only if the book, the chapter and the text are all unchanged. The decision then rests on where the move actually ended. This matters because AfterMove also rebuilds the chapter menu, which can send a book without headings back to chapter 0.

The simpler alternative is to return early from a refused step. I reject it because every move is meant to end in AfterMove, and showing the chapter again does useful work: after a find has put another chapter in the pane, a refused step brings the current chapter back. In that case the noted text differs from the text now shown, so PutBack leaves the pane alone and ReturnToPlace acts as it does today. Extending RememberPlace would not fit either, since a ReadingPlace describes a place inside a chapter and is kept with the book.

The text check needs two forms. A chapter's string is shared with the pane, so Shows usually answers at once. The contents text is probably built afresh each time, so it can be equal without sharing storage, and a plain comparison has to follow. The list left by opening a book has a different form from the ordinary contents text, so the first refused step after opening probably still starts at the top. Restoring offsets into a different text would be wrong, so I accept that.

The order inside PutBack matters. Setting the selection may scroll the pane to the caret, so ScrollToOffset comes last. In StepBook and ShowBook, PutBack runs before ReturnToPlace, so the remembered place still decides the final view inside a chapter. A selection made backwards comes back with the same characters selected, but its direction is not kept, because SelStart and SelLength do not carry it.

Some moves to the same place must keep their present result. GoToChapter with the number of the chapter already shown is a request for the start of that chapter, so only the branch for numbers that do not fit uses PaneSpot. ShowBook on a current book that is on its contents view goes through EnterBook, which sets the index to 0. The chapter then differs from the noted one, and the book opens at chapter 0 as it does now. I leave StepChapter alone as well, because chapter steps are documented to start where they always did.

Tests should set a selection and a scroll position, then call StepBook(1) on the last book, StepBook(-1) on the first, ShowBook with the current slot, and GoToChapter with a value above the 32-bit maximum. Each should leave SelStart, SelLength and FirstVisibleOffset as they were. A further test should scroll the contents view and repeat the refused book step. For contrast, a step between two books with identical text should not carry the selection across, and GoToChapter with the current chapter should still go to its top.

@@ -18,6 +18,50 @@
     if (state.Books.IsBook(state.CurrentBook) && state.Current().ChapterIndex == -1)
         state.Current().ChapterIndex = 0;
 }
+
+// What is on screen and selected in the pane, noted before a move. Showing
+// a text again puts its caret and view at the top, so a move that ends where
+// it began would lose the selection and, on the contents view, the place in
+// the list of titles, which is no place inside a chapter.
+class PaneSpot {
+public:
+    explicit PaneSpot(ReaderView& view)
+        : view_(view)
+        , book_(view.State().CurrentBook)
+        , chapter_(view.State().Current().ChapterIndex)
+        , text_(view.Pane().Text())
+        , selStart_(view.Pane().SelStart())
+        , selLength_(view.Pane().SelLength())
+        , top_(view.Pane().FirstVisibleOffset())
+    {}
+
+    // Selects and scrolls as noted when the move ended on the same book,
+    // chapter and text; after any other move the pane stays as it is.
+    void PutBack() const
+    {
+        const ReaderState& state = view_.State();
+        if (state.CurrentBook != book_ || state.Current().ChapterIndex != chapter_)
+            return;
+        ReadingPane& pane = view_.Pane();
+        // A chapter's text is shared with the pane; an equal contents text
+        // may have been built anew.
+        if (!pane.Shows(text_) && pane.Text() != text_)
+            return;
+        pane.SetSelStart(selStart_);
+        pane.SetSelLength(selLength_);
+        // Last, since selecting may scroll to the caret.
+        pane.ScrollToOffset(top_);
+    }
+
+private:
+    ReaderView& view_;
+    const int book_;
+    const std::int32_t chapter_;
+    const QString text_;
+    const qsizetype selStart_;
+    const qsizetype selLength_;
+    const qsizetype top_;
+};
 
 }  // namespace
 
@@ -64,12 +108,15 @@
 {
     ReaderState& state = view_.State();
     RememberPlace(view_);
+    const PaneSpot spot(view_);
     const int target = state.CurrentBook + delta;
     if (target >= 1 && target <= state.Books.Count()) {
         state.CurrentBook = static_cast<std::int16_t>(target);
         EnterBook(state);
     }
     AfterMove();
+    // Past the first or last book nothing has moved.
+    spot.PutBack();
     ReturnToPlace(view_);
 }
 
@@ -81,6 +128,7 @@
     if (!state.Books.IsBook(slot))
         return;
     RememberPlace(view_);
+    const PaneSpot spot(view_);
     state.CurrentBook = static_cast<std::int16_t>(slot);
     Book& book = state.Current();
     if (book.SkinIndex == 0)
@@ -89,6 +137,8 @@
         state.CurrentSkin = book.SkinIndex;
     EnterBook(state);
     AfterMove();
+    // The book chosen may be the one already being read.
+    spot.PutBack();
     ReturnToPlace(view_);
 }
 
@@ -99,7 +149,15 @@
     ReaderState& state = view_.State();
     const bool fits =
         chapter >= std::numeric_limits<std::int32_t>::min() && chapter <= std::numeric_limits<std::int32_t>::max();
-    if (state.Books.IsBook(state.CurrentBook) && fits)
+    if (!fits) {
+        // The same chapter is shown again, as it was being read. A number
+        // that fits starts its chapter at the top, the current one's too.
+        const PaneSpot spot(view_);
+        ShowChapter(view_);
+        spot.PutBack();
+        return;
+    }
+    if (state.Books.IsBook(state.CurrentBook))
         state.Current().ChapterIndex = static_cast<std::int32_t>(chapter);
     ShowChapter(view_);
 }
